The update pass can be limited to chosen products only by writing out each id, separated by commas. To synchronise a run of neighbouring products, such as 120 to 180, the operator has to type every number, and a text like 120-180 is refused as an invalid product list. Let a part of the product list also be a range of ids with both ends included, mixed freely with single ids, as in 12, 40-60. A malformed or backwards range must still fail with the present message. Lists that work today must select the same products.

The product list reaches ReadProductLinks as one string, which is split on commas. Each part is trimmed and passed to toLongLong, and the first part that does not parse ends the call with "Nieprawidłowa lista produktów" and the whole list. That check is strict for a good reason, because the ids go straight into the SQL text. However, it also means that the only way to name sixty neighbouring products is to write sixty numbers.

Take 40-60 as an input. Today it contains no comma, so SynchronizeLinkedProducts treats it as one selected product and calls SynchronizeProducts. When that pass comes to read the links, toLongLong rejects 40-60 and the pass fails with the list in its message. With ranges understood, the same text selects the links whose product_id lies between 40 and 60, both included, and the work goes to TBulkSync.

I want one small parser for a part of the list, because two places need the same answer. ReadProductLinks needs the bounds for its filter, and SynchronizeLinkedProducts needs to know whether the text names one product or several. If the second place only looked for a dash, it would misjudge a negative number, and it would also send 12-12 to the set form although that names a single product. A shared helper in the unnamed namespace keeps both decisions consistent and needs no new declaration in the class.

The helper tries the whole trimmed part as an integer first. Whatever toLongLong accepts today therefore stays a single id with the same value, including a text with a leading minus sign. Only when that fails does it look for a dash, starting from the second character, so that a sign at the front belongs to the first bound. Both bounds are then trimmed and parsed as integers, which makes 40 - 60 as good as 40-60.

A range whose first id is greater than its last is refused. Swapping the bounds silently would be possible, but 60-40 is as likely to be a typing mistake as a deliberate reversal, and a pass writes to the shop. Sending it to the server unchanged would be worse, since between 60 and 40 matches no row and the pass would look like a success that had nothing to do. The existing message already quotes the whole list, so the operator can find the bad part without a new text.

Expanding a range into its ids before building the in list would be the smallest change to the loop, but I do not want it. A range such as 1-1000000 would build a statement with a million numbers in it, most of which probably match no link. A between condition carries only the two ends, however wide the range is, and the server does the selection. Ids inside the range that have no link row produce no row, which is also what happens to an unlinked id in a plain list.

For a mixed list, the single ids still share one in list, and each range adds its own between condition. The conditions are joined with or, so the group needs parentheses: the filter begins with and, which means it follows another condition, and an unparenthesised or would let rows escape that condition. For 12, 40-60 the filter becomes and (product_id in (12) or product_id between 40 and 60). For 12,40 it becomes and (product_id in (12,40)), which selects the same rows as the present text without the parentheses.

Overlaps need no special handling. In 45, 40-60 the id 45 satisfies both conditions, but a where clause yields a row once however many of its alternatives are true. So the helper does not have to merge or sort ranges, and no product is synchronised twice because the operator named it twice.

The values placed in the SQL text remain integers that have been parsed and then formatted again, never pieces of the input. idText already does that formatting, so I use it for the in list and for both ends of a range. Its comment speaks of one statement that puts an id straight into SQL, and that stops being true, so the comment has to say statements. The comments on ReadProductLinks and SynchronizeProducts should mention ranges too.

The choice in SynchronizeLinkedProducts is the part that is easy to forget. Its test is the absence of a comma, so without a change there a range of several hundred products would go through the per-product form, with one WF-MAG read per link. The new test counts the text as several products when it has a comma or when it parses as a range with different ends. A text without a comma that does not parse at all still goes to SynchronizeProducts, as it does now, and fails there with the same message.

TBulkSync receives the productIds string itself and calls ReadProductLinks with it, so the set form understands ranges without any work of its own. What still has to be checked is whether a caller validates or rewrites the list before it gets here, for instance by accepting only digits and commas. Such a caller would keep refusing ranges, although nothing it passes today would behave differently.

Tests should call ReadProductLinks with 40-60 and find links at 40 and 60 but none at 39 or 61, and with 12, 40-60 and find 12 as well. They should pin that 60-40, 40- and 12,,40 fail with the present message, and that 12-12 gives the same links as 12. A link row without a catalogue index inside a mixed list is worth including, since it is the case that missing parentheses would probably get wrong. Finally, SynchronizeLinkedProducts with 40-60 should change the same products as the list with all those ids written out.

@@ -22,11 +22,43 @@
 
 namespace {
 
-// Turns a product id into text for the one statement that puts it straight into SQL; a qint64
-// yields only digits and a sign.
+// Turns a product id into text for the statements that put it straight into SQL; a qint64 yields
+// only digits and a sign.
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// One part of a product list: the ids from first to last, both included. A single id has both ends
+// equal.
+struct TIdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isSingle() const { return first == last; }
+};
+
+// Reads one part of a product list: an id (12) or a range of ids (40-60), blanks allowed around
+// each number. Returns nullopt for anything else, also for a range that runs backwards (60-40).
+std::optional<TIdRange> parseIdRange(const QString &part)
+{
+    const QString text = part.trimmed();
+    // The whole text is tried as one number first, so a leading minus is a sign and not a range.
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok)
+        return TIdRange{id, id};
+    // The dash is looked for after the first character, which may be the sign of the first id.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = text.left(dash).trimmed().toLongLong(&firstOk);
+    const qint64 last = text.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return TIdRange{first, last};
 }
 
 } // namespace
@@ -401,25 +433,33 @@
 }
 
 // Reads the product links that have a catalogue index, limited to productIds when it is not blank.
-// Every part of the list must parse as an integer: 12, 40 is accepted, but 12,,40 or 12,x fails
-// the whole call before any read.
+// Every part of the list must be an integer or a range of integers with both ends included:
+// 12, 40 and 12, 40-60 are accepted, but 12,,40 or 12,x or 60-40 fails the whole call before any
+// read.
 bool TUpdatePass::ReadProductLinks(const QString &productIds, QList<QPair<qint64, QString>> &links, QString &error)
 {
     links.clear();
     // Only validated integers go into the list of product ids.
     QString idFilter;
     if (!productIds.trimmed().isEmpty()) {
-        QStringList ids;
+        QStringList ids, conditions;
         for (const QString &part : productIds.split(QLatin1Char(','))) {
-            bool ok = false;
-            const qint64 id = part.trimmed().toLongLong(&ok);
-            if (!ok) {
+            const std::optional<TIdRange> range = parseIdRange(part);
+            if (!range) {
                 error = QStringLiteral("Nieprawidłowa lista produktów: %1").arg(productIds);
                 return false;
             }
-            ids << QString::number(id);
+            // A range is sent as its two ends, however many ids lie between them.
+            if (range->isSingle())
+                ids << idText(range->first);
+            else
+                conditions << QStringLiteral("product_id between %1 and %2").arg(idText(range->first), idText(range->last));
         }
-        idFilter = QStringLiteral("\n and product_id in (%1)").arg(ids.join(QLatin1Char(',')));
+        // The single ids share one condition.
+        if (!ids.isEmpty())
+            conditions.prepend(QStringLiteral("product_id in (%1)").arg(ids.join(QLatin1Char(','))));
+        // The parentheses keep every alternative under the condition that precedes the filter.
+        idFilter = QStringLiteral("\n and (%1)").arg(conditions.join(QStringLiteral(" or ")));
     }
     QSqlQuery q;
     if (!m_dm->ShopExec(q,
@@ -533,7 +573,8 @@
     return ok;
 }
 
-// Synchronizes every linked product, or only those in productIds, with one WF-MAG read per link.
+// Synchronizes every linked product, or only those that productIds names by id or by range, with
+// one WF-MAG read per link.
 // The stock setting, the WF-MAG connection and the sync settings are checked, and the article
 // statement prepared, before any link is read, so a wrong setting writes nothing. Row errors are
 // gathered into error while the pass goes on. The pass stops after a lost shop connection, a
@@ -602,9 +643,12 @@
 {
     // One selected product costs the same round trips either way.
     const QString ids = productIds.trimmed();
-    // One product id alone goes product by product. A list, or an empty productIds meaning every
-    // link, goes to TBulkSync with the same arguments.
-    if (!ids.isEmpty() && !ids.contains(QLatin1Char(',')))
+    // One product id alone goes product by product, and so does a text that is neither an id nor a
+    // range, which SynchronizeProducts then rejects. A list, a range of several ids, or an empty
+    // productIds meaning every link, goes to TBulkSync with the same arguments.
+    const std::optional<TIdRange> range = parseIdRange(ids);
+    const bool several = ids.contains(QLatin1Char(',')) || (range && !range->isSingle());
+    if (!ids.isEmpty() && !several)
         return SynchronizeProducts(switches, articleSql, error, modified, productIds, pumpMessages, productSql);
     TBulkSync pass(m_integrator, m_dm, m_msConnection, m_config);
     return pass.Run(switches, articleSql, error, modified, productIds, pumpMessages, productSql);
